Showing UTF-8 on a Windows console changes the console's output code page and leaves it changed after the program has ended, so later programs in that window can print garbled text. Put the earlier code page back on normal exit and on Ctrl+C, Ctrl+Break or closing.

On a terminal, useUtf8() calls SetConsoleOutputCP(CP_UTF8) and does nothing more. The output code page belongs to the console and not to the process, so it outlives the program. Take a console at code page 850: under the present lines it is at 65001 while the program runs and still at 65001 afterwards, and an older tool that writes bytes in page 850 then shows wrong characters. With the new lines useUtf8() remembers 850, switches to 65001, and the console is back at 850 once the program has ended. A console that is already at 65001 is left alone, with nothing to put back.

There are two ways out to cover. A return from main or a call to exit() runs atexit handlers, so one registered on the first switch restores the page. A console control event ends the process without running them, so removeOnControl() has to restore the page as well, after it has deleted the marked files. That handler is set up by the first call to removeOnInterrupt(), which a run that only prints text may never make. Calling it with a null path sets up the handler and marks no file, so I can use it from useUtf8() without a second control handler.

Order matters at exit, because the C runtime flushes its streams after the atexit handlers. Buffered UTF-8 text would then reach the console under the old page, so the atexit handler flushes first. I leave the flush out of removeOnControl(), since it runs on another thread and could wait for a stream lock that the interrupted thread holds. The saved page is atomic and is taken with exchange(0), so the two ways out restore it once between them. A second useUtf8() call, say for stderr after stdout, finds 65001 and cannot overwrite the saved 850.

Two limits remain. A process that is killed outright restores nothing, and two programs sharing one console can still affect each other's page. A test needs a real console: set page 850, run a command that calls useUtf8(), and check GetConsoleOutputCP() afterwards, once for a normal end and once for Ctrl+C.

@@ -128,14 +128,25 @@
   }
 }
 
+// The output code page the console had before useUtf8(): it is the
+// console's, and outlives the process. 0: none to put back.
+std::atomic<UINT> pageBefore{0};
+
+void restorePage() {
+  const UINT page = pageBefore.exchange(0);
+  if (page != 0) SetConsoleOutputCP(page);
+}
+
 // A console's Ctrl+C, Ctrl+Break or closing ends the process: the
-// temporary files go first. Each was opened to be deleted while open. The
-// lock stays held: no other file is made before the process ends.
+// temporary files go first, then the console gets its code page back. Each
+// file was opened to be deleted while open. The lock stays held: no other
+// file is made before the process ends.
 BOOL WINAPI removeOnControl(DWORD) {
   marking.lock();
   for (int i = 0; i < kMarks; ++i) {
     if (marked[i]) DeleteFileW(marks[i].c_str());
   }
+  restorePage();
   return FALSE;  // the process ends as it would have
 }
 
@@ -571,7 +582,18 @@
 }
 
 void useUtf8(FILE *file) {
-  if (isTerminal(file)) SetConsoleOutputCP(CP_UTF8);
+  if (!isTerminal(file)) return;
+  const UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  removeOnInterrupt(nullptr);  // marks nothing, but sets up removeOnControl
+  pageBefore = page;
+  // The streams' own flush at exit comes too late, after the page is back.
+  static const bool atEnd = std::atexit([] {
+    fflush(nullptr);
+    restorePage();
+  }) == 0;
+  (void)atEnd;
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 FILE *standardOutput(bool binary) {
